The search for a type's shared corner pair refines only the cheapest pair of its coarse grid. If the squared error over the knob grid has a second valley whose coarse pair looks slightly worse but whose bottom lies lower, the search never reaches it, and the fit is seeded from the wrong corners. The search should explore every separate valley that the coarse grid reveals and keep the cheapest result, so the shared corners never cost more than they do today. The extra exploration should waste little time on hopeless pairs. Shared corners and fitted bands may change for some types.

findSharedCorners works in two stages. It prices each combination of the six kF1 and six kF2 values with sharedCornerCost, and it keeps one running winner in best and bestCost. The pattern search with halving steps then starts from that winner. The other 35 costs are thrown away as soon as they have been compared.

That is sound only if the cost has a single valley, and nothing in the code guarantees that. The gains are refitted for every pair, so quite different corner pairs can suit the same curves about equally well. The coarse values are also far apart: neighbouring entries differ by a ratio of about 1.6, so a coarse pair can sit well up the side of a narrow valley. Its cost then says little about how deep that valley goes.

The pattern search cannot make up for this. It accepts a move only when the cost drops, and its largest step is 0.25 in natural log, a factor of about 1.28. It can walk a long way downhill, but it cannot cross a ridge wider than one step. Whichever valley the coarse winner lies in is the valley the answer comes from.

Take assumed costs to see the effect. Say the pair 80 and 1250 Hz costs 10.0, the pair 320 and 5000 Hz costs 10.4, and each is cheaper than its neighbours. Today only the first is refined. If its valley bottoms out at 7.0 and the other one at 5.5, the function returns the corners that cost 7.0. With both refined, it returns the corners that cost 5.5.

The simplest remedy would be to refine the few cheapest coarse pairs. I decide against it because the runners-up are likely to be direct neighbours of the winner, so the extra searches would mostly run down into the same valley. A fixed count is also arbitrary: too many for a type with one valley, and possibly too few for a difficult one. A finer coarse grid would make a wrong choice less likely, but every type would pay for it and there would still be only one start.

Local minima of the coarse grid are a better criterion. A pair becomes a start when no neighbour one place away in kF1 or in kF2 has a strictly lower cost. I compare along the two axes only, because those are the directions in which the pattern search moves. A type whose coarse grid has one minimum gets exactly one start, so it does the same search as now. This needs the coarse costs kept in a small row-major vector instead of being reduced on the fly.

The cheapest coarse pair cannot be undercut by a neighbour, so it is always among the starts and the list is never empty. That also gives the guarantee I want: the search that runs today still runs, with the same start and the same acceptance rule, and another result replaces it only if it is strictly cheaper. I sort the starts by cost with a stable sort. The cheapest start is therefore refined first, equal coarse costs keep their grid order, and a tie at the end leaves today's corners in place.

Equal neighbours need a decision. With a strict comparison, two adjacent pairs of identical cost both count as starts. On a completely flat cost all 36 would, which is wasteful but harmless. The opposite rule, dropping a pair when a neighbour merely equals it, could discard both members of a tie and so lose a valley, or even leave no start at all. I prefer the occasional redundant search.

More starts mean more calls to sharedCornerCost, and each call runs fitGains for every grid point, which is 125 fits. Most tries in a pattern search are rejected, though, and the sum of squares never decreases. I therefore give the function a limit and let it return INFINITY as soon as the running sum reaches that limit. The pattern search passes its current bestCost. With a limit of 7.0 and an rmsDb of 2.0 at each point, the sum is 4.0 and then 8.0, so the try ends after two fits. At present it carries on through all targets only to be rejected.

Giving up early does not change any decision. The pattern search accepts a try only if its cost is below bestCost, and a sum that has already reached bestCost can no longer satisfy that. INFINITY is also what the function already returns for corners that are too close together, so the caller has no new case to handle. The coarse stage is different, because neighbours are compared with each other there and a truncated value would create false minima. It passes INFINITY as the limit and gets full sums for finite errors.

In structure, the present function falls naturally into three: coarseStarts, refineCorners and a short findSharedCorners that picks the cheapest end. A small struct carries a pair together with its cost between them. The stepping loop keeps its logic, and findSharedCorners keeps its signature and return type. The comment at the top of the file describes the search, so it has to mention the several starts. A type that gains a better valley gets other shared corners, and because that pair seeds the fit per point, its bands can move too. Any tables generated from these fits probably need to be produced again, and I would check the joint fit's error for such a type, since a cheaper seed does not strictly guarantee a better end result there.

A test should pin the guarantee, not particular corner values. For a given voicing, it can sum the squared rmsDb from fitGains over the grid at the returned sharedF1 and sharedF2, and check that no coarse pair gives a lower sum, with a small tolerance for the trip through exp and log. The case with two valleys is harder to reach through fitType alone, because it needs a voicing that actually has them. Whether any of the existing types does is something still to be established by running the tool, and I make no claim about it here.

@@ -1,11 +1,13 @@
 /*
  * Fits three-band gains and corner frequencies to one voicing's network over the whole knob grid.
  * fitType computes the dB curve of each grid point, then searches for the one corner pair that
- * suits them all with only the gains free. That pair seeds a fit per point in which the corners
- * may drift, and those results are the starting point of the joint fit whose bands are returned.
+ * suits them all with only the gains free, starting from each local minimum of a coarse grid. That
+ * pair seeds a fit per point in which the corners may drift, and those results are the starting
+ * point of the joint fit whose bands are returned.
  */
 #include "TonestackFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonegen
@@ -18,8 +20,16 @@
     double lnF2;
 };
 
-// Total squared error of the whole grid with every point held at the same corners.
-double sharedCornerCost(const std::vector<std::vector<double>>& targets, Corners c)
+// A corner pair and its sharedCornerCost.
+struct CornerCost
+{
+    Corners corners;
+    double cost;
+};
+
+// Total squared error of the whole grid with every point held at the same corners. The sum never
+// falls, so a pair whose sum reaches `limit` is given up and costs infinity.
+double sharedCornerCost(const std::vector<std::vector<double>>& targets, Corners c, double limit)
 {
     // Corners closer than a ratio of 1.25 cost infinity, so the search never accepts them. The
     // closest coarse pair, 500 and 800 Hz, has a ratio of 1.6 and passes.
@@ -30,29 +40,49 @@
     {
         const FitResult r = fitGains(target, std::exp(c.lnF1), std::exp(c.lnF2));
         cost += r.rmsDb * r.rmsDb;
+        if (cost >= limit)
+            return INFINITY;
     }
     return cost;
 }
 
-// The corners that serve every grid point best with gains alone: a coarse
-// grid, then a pattern search with halving steps.
-Corners findSharedCorners(const std::vector<std::vector<double>>& targets)
+// The local minima of a coarse grid of corner pairs, cheapest first: every pair that no neighbour
+// along either corner undercuts. The cheapest pair of all is always among them.
+std::vector<CornerCost> coarseStarts(const std::vector<std::vector<double>>& targets)
 {
-    constexpr double kF1[] = {50.0, 80.0, 125.0, 200.0, 320.0, 500.0};
-    constexpr double kF2[] = {800.0, 1250.0, 2000.0, 3200.0, 5000.0, 8000.0};
-    Corners best{std::log(kF1[0]), std::log(kF2[0])};
-    double bestCost = INFINITY;
+    constexpr size_t kCoarse = 6;
+    constexpr double kF1[kCoarse] = {50.0, 80.0, 125.0, 200.0, 320.0, 500.0};
+    constexpr double kF2[kCoarse] = {800.0, 1250.0, 2000.0, 3200.0, 5000.0, 8000.0};
+    std::vector<CornerCost> grid; // row by row, one row per kF1
     for (double f1 : kF1)
         for (double f2 : kF2)
         {
             const Corners c{std::log(f1), std::log(f2)};
-            const double cost = sharedCornerCost(targets, c);
-            if (cost < bestCost)
-            {
-                bestCost = cost;
-                best = c;
-            }
+            // Neighbours are compared with each other, so each needs its full cost.
+            grid.push_back({c, sharedCornerCost(targets, c, INFINITY)});
         }
+
+    const auto costAt = [&](size_t i, size_t j) { return grid[i * kCoarse + j].cost; };
+    std::vector<CornerCost> starts;
+    for (size_t i = 0; i < kCoarse; ++i)
+        for (size_t j = 0; j < kCoarse; ++j)
+        {
+            const double cost = costAt(i, j);
+            const bool undercut = (i > 0 && costAt(i - 1, j) < cost) || (i + 1 < kCoarse && costAt(i + 1, j) < cost)
+                                  || (j > 0 && costAt(i, j - 1) < cost) || (j + 1 < kCoarse && costAt(i, j + 1) < cost);
+            if (!undercut)
+                starts.push_back(grid[i * kCoarse + j]);
+        }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const CornerCost& a, const CornerCost& b) { return a.cost < b.cost; });
+    return starts;
+}
+
+// Follows the cost down from one start: a pattern search with halving steps.
+CornerCost refineCorners(const std::vector<std::vector<double>>& targets, const CornerCost& start)
+{
+    Corners best = start.corners;
+    double bestCost = start.cost;
     // Steps are in natural log, so 0.25 scales a corner by about 1.28. Five sizes run, down to
     // 0.015625; the next half ends the loop.
     for (double step = 0.25; step > 0.01; step *= 0.5)
@@ -69,7 +99,7 @@
                                      {best.lnF1, best.lnF2 - step}};
             for (const Corners& c : tries)
             {
-                const double cost = sharedCornerCost(targets, c);
+                const double cost = sharedCornerCost(targets, c, bestCost);
                 if (cost < bestCost)
                 {
                     bestCost = cost;
@@ -79,7 +109,22 @@
             }
         }
     }
-    return best;
+    return {best, bestCost};
+}
+
+// The corners that serve every grid point best with gains alone: the cheapest pair that the
+// pattern search reaches from any coarse start. On a tie the cheaper start wins.
+Corners findSharedCorners(const std::vector<std::vector<double>>& targets)
+{
+    const std::vector<CornerCost> starts = coarseStarts(targets);
+    CornerCost best = refineCorners(targets, starts.front());
+    for (size_t i = 1; i < starts.size(); ++i)
+    {
+        const CornerCost found = refineCorners(targets, starts[i]);
+        if (found.cost < best.cost)
+            best = found;
+    }
+    return best.corners;
 }
 } // namespace
 
